ExactSizeFault checks the numbers of a problem and ReadExactEntries reads them, and both must go through the entries in the same order and treat missing rows and negative counts alike. Today each function spells out that traversal for itself, so a change to one can silently leave the other behind, and the size check would then no longer cover what the exact solve reads. We want the order and the rules for missing data defined once for both functions. Fault messages, the entry named first, the early stop and the entries returned must stay as they are.

ExactSizeFault and ReadExactEntries do the same traversal for different ends. Each clamps input.n and input.m0 at zero, goes through the objective, then takes each constraint row with the right-hand side at q = 0 and the coefficients at q = 1..n. Each number comes from EnteredRational with the same arguments. The first function asks FitsExactBits of each number and reports the first one that fails, while the second stores them all in an ExactEntries.

The traversal is written out in full in both. That includes the less obvious parts: the static empty vector kNone that replaces a row absent from constraints, and the null pointer that replaces a missing element of constraintTexts. Only the file's opening comment and a comment in ReadExactEntries say that its order is the one ExactSizeFault uses. Nothing in the code enforces it.

This matters because the check only has value if it sees the numbers that are read afterwards. Suppose someone changes how a missing row is treated in ReadExactEntries and forgets the other copy. The code still compiles, and a problem that passes the check may carry a number nobody has measured. The runner and the practice session both call ExactSizeFault before they go on, so they rely on that agreement.

I want a single traversal that both functions use. A small template, VisitEntries, takes the ProblemInput and a callable, and hands over each number with its place. The callable returns false to stop. ExactSizeFault needs that, because it must end at the first oversized number without reading the rest, as its early returns do now. ReadExactEntries always returns true.

One alternative is to have ExactSizeFault call ReadExactEntries and then search the result. That is shorter, but it reads and keeps every number before looking at any of them. The present loop discards each number once it is checked and stops at the first bad one. For an input whose first coefficient is already too long, reading everything else would be wasted work, so I reject this.

Another alternative is to share only the row lookup, that is the choice between the real row and kNone and between the texts and nullptr. It would remove some repetition but leave the two nested loops, the clamping and the order in both functions. The order is the part that must agree, so half a solution is not enough. A std::function parameter would also work, but a template lets each lambda be called directly, and the helper is private to this source file anyway.

The place has to carry enough for the message. I use a pair of row and column where row 0 is the objective with columns 1..n, and row i from 1 on is a constraint with column 0 for its right-hand side. These are the numbers the messages print, so the conversions with + 1 happen only in the traversal. EntryName then picks FileWhatObjective, FileWhatRightHandSide or FileWhatCoefficient from the place and passes the same arguments in the same order as the present code.

As an example, take n = 2, m0 = 1, an objective whose texts are short, and a row whose third text is "0." followed by 4999 zeros and a 1. The exact value is 1/10^5000, and its denominator has 16610 bits, which is probably above the limit FitsExactBits applies. The present loops accept the two objective entries, then q = 0 and q = 1, and at i = 0, q = 2 build the FileWhatCoefficient name with "1" and "2". With the shared traversal the failing call gets row 1 and column 2, so EntryName is given "1" and "2" again and the message is identical.

For the reading side, take n = 2, m0 = 2, an objective of 3 and 1, and only one constraint row of 4, 1, 2, with no texts. The present code returns an objective of 3, 1 and rows 4, 1, 2 and 0, 0, 0, because the second row is replaced by kNone and each index lies past its end. The new code makes the same calls to EnteredRational, so the result is the same, including the row of zeros.

Negative counts need care. With n = -1 and m0 = 1 the present loop still runs q = 0, so ReadExactEntries returns an empty objective and one row that holds only its right-hand side. The new traversal keeps the condition q <= n after clamping, so that row is still produced. With a negative m0 there are no rows. I put the clamp into CountOf so that the traversal and the reserve in ReadExactEntries use the same rule.

ReadExactEntries now has to know where a row begins, since it no longer owns the loops. The right-hand side is always the first number of a row, so column 0 is the signal: the callable appends an empty row, reserves n + 1 places and then stores the number. This holds for n = 0 too, because column 0 is visited for every row. The callable takes its Rational by value and moves it into the vector, so a long number is not copied on the way. ExactSizeFault takes it by const reference, since it only measures it.

ExactSizeFault can no longer return from inside its loops, because a return in the lambda only leaves the lambda. It therefore keeps a local string, fault, which starts empty, is set once when a number fails, and is returned at the end. The existing remark that an empty string means every number fits stays true. The first failure ends the traversal, so a later one cannot overwrite it.

Around this, two small things follow. The file's opening comment describes both functions as walking the entries themselves, so it should say that VisitEntries does so and what each caller does with the numbers. The code already uses std::move without including utility directly, and the new helper leans on it more, so I include that header. The signatures of both public functions stay as they are, and callers need no adjustment.

A test should pin the agreement rather than the helper. It can place one oversized text in turn in the objective, in a right-hand side and in a coefficient, and expect the matching name each time. With two oversized texts, one in the objective and one in a row, the objective must be named. For reading, the short-row example and the case n = -1 with m0 = 1 cover missing data and clamping, and comparing the entries with direct calls to EnteredRational confirms the order.

@@ -3,8 +3,9 @@
  * short whole numbers; otherwise it checks the text with StrToFloat, then reads a decimal, or a
  * fraction a/b, through DecimalValue. ReadTypedNumber trims a typed text and normalises its minus
  * sign and separator before that. NearestDouble rounds a rational to a double in one step.
- * EnteredRational reads one entry of a problem from its text where it can, and ExactSizeFault and
- * ReadExactEntries walk every entry of a ProblemInput in the same order.
+ * EnteredRational reads one entry of a problem from its text where it can. VisitEntries walks the
+ * entries of a ProblemInput in their one order, for ExactSizeFault, which stops at the first number
+ * that is too long, and for ReadExactEntries, which keeps them all.
  */
 #include "texts/exact_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "texts/messages.h"
 #include "texts/number_text.h"
@@ -20,6 +22,55 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where an entry stands in a problem, numbered as the messages number it. Row 0 is the objective,
+// with columns 1..n; row i from 1 on is constraint i, with its right-hand side in column 0 and its
+// coefficients in columns 1..n.
+struct EntryPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// A count of the input as a size: a negative count is none.
+std::size_t CountOf(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Calls visit(place, value) with the numbers of `input` as entered (EnteredRational of each): the
+// objective first, then each row with b first. The value is a temporary, so `visit` may keep it
+// by moving. The walk ends as soon as `visit` returns false, before another number is read.
+// ExactSizeFault and ReadExactEntries both go through here, so what is checked is what is read.
+template <class Visit>
+void VisitEntries(const ProblemInput& input, Visit visit) {
+    const std::size_t n = CountOf(input.n);
+    const std::size_t m = CountOf(input.m0);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!visit(EntryPlace{0, j + 1}, EnteredRational(input.objective, &input.objectiveTexts, j,
+                                                         input.textSeparator)))
+            return;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        // A row missing from constraints reads as an empty row, and missing texts as nullptr, so
+        // each of its entries is 0.
+        static const std::vector<double> kNone;
+        const std::vector<double>& row =
+            i < input.constraints.size() ? input.constraints[i] : kNone;
+        const std::vector<std::string>* texts =
+            i < input.constraintTexts.size() ? &input.constraintTexts[i] : nullptr;
+        // q = 0 is the right-hand side, and q = 1..n the coefficients.
+        for (std::size_t q = 0; q <= n; ++q) {
+            if (!visit(EntryPlace{i + 1, q}, EnteredRational(row, texts, q, input.textSeparator)))
+                return;
+        }
+    }
+}
+
+// The number at `place` as the file reader names it.
+std::string EntryName(const EntryPlace& place, Language language) {
+    const std::string row = std::to_string(place.row);
+    const std::string column = std::to_string(place.column);
+    if (place.row == 0) return Message(Msg::FileWhatObjective, language, {column});
+    if (place.column == 0) return Message(Msg::FileWhatRightHandSide, language, {row});
+    return Message(Msg::FileWhatCoefficient, language, {row, column});
+}
 
 }  // namespace
 
@@ -162,57 +213,34 @@
 }
 
 std::string ExactSizeFault(const ProblemInput& input, Language language) {
-    // A negative n counts as no variables.
-    const std::size_t n = static_cast<std::size_t>(std::max(input.n, 0));
-    for (std::size_t j = 0; j < n; ++j)
-        if (!FitsExactBits(
-                EnteredRational(input.objective, &input.objectiveTexts, j, input.textSeparator)))
-            return Message(Msg::ExactNumberTooLong, language,
-                           {Message(Msg::FileWhatObjective, language, {std::to_string(j + 1)}),
-                            std::to_string(kMaxExactBits)});
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(input.m0, 0)); ++i) {
-        // A row missing from constraints reads as an empty row, and missing texts as nullptr, so
-        // each of its entries is 0.
-        static const std::vector<double> kNone;
-        const std::vector<double>& row =
-            i < input.constraints.size() ? input.constraints[i] : kNone;
-        const std::vector<std::string>* texts =
-            i < input.constraintTexts.size() ? &input.constraintTexts[i] : nullptr;
-        // q = 0 is the right-hand side, and q = 1..n the coefficients.
-        for (std::size_t q = 0; q <= n; ++q) {
-            if (FitsExactBits(EnteredRational(row, texts, q, input.textSeparator))) continue;
-            const std::string place =
-                q == 0 ? Message(Msg::FileWhatRightHandSide, language, {std::to_string(i + 1)})
-                       : Message(Msg::FileWhatCoefficient, language,
-                                 {std::to_string(i + 1), std::to_string(q)});
-            return Message(Msg::ExactNumberTooLong, language,
-                           {place, std::to_string(kMaxExactBits)});
-        }
-    }
+    std::string fault;
+    // Each number is dropped once it is measured, and the first one too long ends the walk.
+    VisitEntries(input, [&](const EntryPlace& place, const Rational& value) {
+        if (FitsExactBits(value)) return true;
+        fault = Message(Msg::ExactNumberTooLong, language,
+                        {EntryName(place, language), std::to_string(kMaxExactBits)});
+        return false;
+    });
     // An empty string means every number fits.
-    return {};
+    return fault;
 }
 
 ExactEntries ReadExactEntries(const ProblemInput& input) {
     ExactEntries entries;
-    // The entries are read in the same order as ExactSizeFault checks them, objective first, then
-    // each row with b first.
-    const std::size_t n = static_cast<std::size_t>(std::max(input.n, 0));
-    for (std::size_t j = 0; j < n; ++j)
-        entries.objective.push_back(
-            EnteredRational(input.objective, &input.objectiveTexts, j, input.textSeparator));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(input.m0, 0)); ++i) {
-        static const std::vector<double> kNone;
-        const std::vector<double>& row =
-            i < input.constraints.size() ? input.constraints[i] : kNone;
-        const std::vector<std::string>* texts =
-            i < input.constraintTexts.size() ? &input.constraintTexts[i] : nullptr;
-        std::vector<Rational> entered;
-        entered.reserve(n + 1);
-        for (std::size_t q = 0; q <= n; ++q)
-            entered.push_back(EnteredRational(row, texts, q, input.textSeparator));
-        entries.rows.push_back(std::move(entered));
-    }
+    const std::size_t n = CountOf(input.n);
+    VisitEntries(input, [&](const EntryPlace& place, Rational value) {
+        if (place.row == 0) {
+            entries.objective.push_back(std::move(value));
+            return true;
+        }
+        // The right-hand side is the first number of its row, so it opens the row.
+        if (place.column == 0) {
+            entries.rows.emplace_back();
+            entries.rows.back().reserve(n + 1);
+        }
+        entries.rows.back().push_back(std::move(value));
+        return true;
+    });
     return entries;
 }
 
